When a check in the folder listing tests goes wrong, the result says too little. A lookup that ignores letter case reports only true or false, not which file it found. The check on a removed folder does not say which names are still listed. A name listed twice goes unnoticed, and a missing listing is dereferenced. If the relative folder test is left by an exception, the process stays in a temporary folder that is then deleted.

Failures should name the file or folder concerned, and the current folder should be restored however that test ends.

These tests exist to catch a stale listing, so their value lies in what they say on the day one is served. At present several of them say very little. namesIn dereferences whatever folderNames returns, the three resolveExisting checks look only at whether the optional holds a value, and the check after fs::remove_all asks only whether a set is empty. The relative folder test also restores the current folder with an ordinary statement at its end, which runs only if everything before it returns normally.

I start with namesIn. folderNames returns a shared_ptr to a const vector, and its header promises no names when the folder cannot be read. The test already lists a removed folder and expects an empty set, so the function evidently gives an empty vector there and not a null pointer. If that ever changed, the loop over *listing would be undefined behaviour and would probably take the whole test program down. A null check that records a failure with the folder's path, then returns the empty set, turns this into an ordinary failed test.

The same helper hides a second kind of error. It copies the names into a std::set, which silently merges duplicates. Suppose the listing wrongly held A.txt twice: the set would be {"A.txt"} and the first comparison in the kept listing test would pass. A cache that appended a fresh read to an old one would show exactly this fault. std::set::insert already reports whether the element was new, so I can use its second member and record that A.txt is listed more than once, together with the folder. Comparing sizes after the loop would detect the fault too, but it would not say which name is repeated.

For the lookups I want the spelling that was found. After GS2000.ovt is written, the lookup of gs2000.OVT passes today with any value in the optional, even a path to A.txt. After the rename to Other.ovt, a stale answer would fail the EXPECT_FALSE, but the report would give only a true where false was expected. A small helper, spelledIn, returns the file name of the path found, or "(none)" when there is none. The first lookup must then give "GS2000.ovt", the second "(none)", and the third, after the move from Elsewhere, "GS2000.OVT". A stale second lookup would print "GS2000.ovt" against "(none)", which points straight at the old entry.

These expectations are stricter than the old ones, so they have to follow from what resolveExisting promises. It returns the existing file, matching each component without regard to case, and on a file system that distinguishes case only the spelling on disk names that file. On a volume that ignores case, an implementation could in principle hand back the spelling asked for, and that would still have to be checked if the tests are ever run on one. I compare only the file name and not the full path, because the temporary directory's own path may be written in more than one way and says nothing about the listing of home.

The check after fs::remove_all(home) becomes a comparison with an empty std::set<std::string>. It accepts exactly what empty() accepts, but a failure now prints the names still listed, for example Old.txt or New.txt, and these tell apart the two folders that have stood at that path.

The current folder needs a different remedy. The throwing overload of fs::current_path is called twice between saving and restoring, and namesIn could throw as well. If the second switch throws, the restoring line is skipped, the process remains in the first temporary folder, and the destructor of first deletes that folder. Any later test in the same process that asks for the current path would then probably fail for a reason unrelated to its subject. A try block around the body would also work, but a scope object is shorter and matches how TemporaryFolder already cleans up.

The order of declaration matters here. RestoredCurrentFolder is declared after first and second, so it is destroyed before them, and the process has left both folders by the time they are removed. Its destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload. Unlike TemporaryFolder, it does not ignore the error: a process left in the wrong folder affects other tests, so it records a failure with the path and the system's message. Copying is deleted, because a copy would restore the folder twice.

No separate test is needed for the helpers, since the existing cases run through them. What has to hold is that every listing and lookup expected today is still expected, with the same files created, renamed and removed in the same order.

@@ -17,9 +17,44 @@
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     const auto listing = folderNames(folder);
-    for (const fs::path& name : *listing) names.insert(name.string());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "no listing at all for " << folder.string();
+        return names;
+    }
+    for (const fs::path& name : *listing) {
+        // The set would hide a name that the listing holds twice.
+        if (!names.insert(name.string()).second) {
+            ADD_FAILURE() << name.string() << " is listed more than once in " << folder.string();
+        }
+    }
     return names;
 }
+
+// The spelling on disk of the entry of `folder` that a lookup of `name`
+// finds; "(none)" when it finds nothing.
+std::string spelledIn(const fs::path& folder, const std::string& name) {
+    const auto found = resolveExisting(folder.string() + "/" + name);
+    return found ? found->filename().string() : "(none)";
+}
+
+// Gives the process its current folder back at the end of the scope, also
+// when the test is left by an exception.
+class RestoredCurrentFolder {
+public:
+    RestoredCurrentFolder() : was_(fs::current_path()) {}
+    ~RestoredCurrentFolder() {
+        std::error_code error;
+        fs::current_path(was_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << was_.string() << ": " << error.message();
+        }
+    }
+    RestoredCurrentFolder(const RestoredCurrentFolder&) = delete;
+    RestoredCurrentFolder& operator=(const RestoredCurrentFolder&) = delete;
+
+private:
+    fs::path was_;
+};
 
 // A kept listing follows every change of its folder: what a lookup answers
 // is what a fresh read of the folder would answer.
@@ -32,15 +67,15 @@
 
     folder.write("Home/GS2000.ovt", "");
     EXPECT_EQ(namesIn(home), (std::set<std::string>{"A.txt", "GS2000.ovt"}));
-    EXPECT_TRUE(resolveExisting(home.string() + "/gs2000.OVT"));
+    EXPECT_EQ(spelledIn(home, "gs2000.OVT"), "GS2000.ovt");
 
     fs::rename(home / "GS2000.ovt", home / "Other.ovt");
     EXPECT_EQ(namesIn(home), (std::set<std::string>{"A.txt", "Other.ovt"}));
-    EXPECT_FALSE(resolveExisting(home.string() + "/gs2000.OVT"));
+    EXPECT_EQ(spelledIn(home, "gs2000.OVT"), "(none)");
 
     folder.write("Elsewhere/GS2000.OVT", "");
     fs::rename(folder / "Elsewhere" / "GS2000.OVT", home / "GS2000.OVT");
-    EXPECT_TRUE(resolveExisting(home.string() + "/gs2000.ovt"));
+    EXPECT_EQ(spelledIn(home, "gs2000.ovt"), "GS2000.OVT");
 
     fs::remove(home / "GS2000.OVT");
     fs::remove(home / "A.txt");
@@ -62,7 +97,7 @@
     EXPECT_EQ(namesIn(folder / "Moved"), (std::set<std::string>{"Old.txt"}));
 
     fs::remove_all(home);
-    EXPECT_TRUE(namesIn(home).empty());
+    EXPECT_EQ(namesIn(home), (std::set<std::string>{}));
     folder.write("Home/Third.txt", "");
     EXPECT_EQ(namesIn(home), (std::set<std::string>{"Third.txt"}));
 }
@@ -71,12 +106,12 @@
     testing::TemporaryFolder first, second;
     first.write("Sub/One.txt", "");
     second.write("Sub/Two.txt", "");
-    const fs::path was = fs::current_path();
+    // Declared after the folders, so that it leaves them before they go.
+    const RestoredCurrentFolder restored;
     fs::current_path(first.path());
     EXPECT_EQ(namesIn("Sub"), (std::set<std::string>{"One.txt"}));
     fs::current_path(second.path());
     EXPECT_EQ(namesIn("Sub"), (std::set<std::string>{"Two.txt"}));
-    fs::current_path(was);
 }
 
 }  // namespace
